In the incoming-invoice list tests, the code that opens and closes the head and line tables walks raw C strings, converts each name by hand and, where it checks the state first, looks the same table up twice. The closing sequence is also written out in two places. Make this setup and cleanup read plainly and state the closing sequence once, with the tests checking exactly what they check today.

The fixture handles two data module tables, TabERKopf and TabERSatz, in three places: TearDown(), open() and the end of a loop over cases in one test. Each place iterates over const char* literals and wraps the name in QString::fromLatin1 before calling dm->table(). In TearDown() and open() the whole expression appears twice per table, once for isOpen() and once for the action. The conversion and the repeated lookup hide a simple rule: close what is open, or open what is closed.

The file already has using namespace Qt::StringLiterals, and addInvoice() passes names such as u"ERkopf.DB"_s, so QString literals are the natural form here too. With them the loop variable is a const QString& that goes straight into dm->table(). I bind the result to a table::Table& and ask and act on that one object. Table has deleted copy operations and the present code calls isOpen() on the result with a dot, so dm->table() probably returns a reference, and the binding should hold.

Swapping only the literals would still leave the closing sequence written twice: drop the form, then close TabERSatz, then TabERKopf. I therefore move it into one fixture member, closeListAndTables(), which both TearDown() and the test call. I decide against sharing a single list of names between opening and closing, because the order differs: open() takes the head table first, while closing takes the lines first. I keep both orders as they are, and a shared list would need reversing in one of the two places, which is harder to read than two short literals.

Take TabERKopf in open() while it is closed. Today the name is converted and looked up for isOpen(), which gives false, and then converted and looked up again for open(). Afterwards there is one lookup, isOpen() gives false on that reference, and open() runs on the same reference. If the table is already open, neither version opens it again. The one place where the form of the code really differs is the test loop, which calls close() without asking first. The shared member asks isOpen() before closing. At that point open() has made sure both tables are open, so both are still closed and the next case opens them afresh, as the comment there requires. When TearDown() follows the last pass, form is already empty and both tables are closed, so resetting again is harmless and the isOpen() check skips both.

The base teardown must still run last, so RgEdit::TearDown() stays in TearDown() after the shared call and does not move into the member, which also runs in the middle of a test. The form must likewise go before its tables close, so form.reset() remains the first statement. No expectation changes and I see no need for a new case: the loop that closes and reopens the tables between its cases already exercises the shared member, and every test of the fixture passes through it in TearDown().

@@ -43,13 +43,19 @@
 // building the form, because the form is built from those rights.
 class RechEinList : public rgedittest::RgEdit {
 protected:
-    // The form is dropped first, then only the tables that are still open are closed, and the base
-    // teardown runs last.
+    // The form is dropped first, then only the tables that are still open are closed, the lines
+    // before the heads.
+    void closeListAndTables() {
+        form.reset();
+        for (const QString& name : {u"TabERSatz"_s, u"TabERKopf"_s}) {
+            table::Table& t = dm->table(name);
+            if (t.isOpen())
+                t.close();
+        }
+    }
+    // The base teardown runs last, when the list and its tables are closed.
     void TearDown() override {
-        form.reset();
-        for (const char* name : {"TabERSatz", "TabERKopf"})
-            if (dm->table(QString::fromLatin1(name)).isOpen())
-                dm->table(QString::fromLatin1(name)).close();
+        closeListAndTables();
         RgEdit::TearDown();
     }
     // One head with gross 119 = net 100 + VAT 19 and one line whose key is ten times the id, so
@@ -69,9 +75,11 @@
     TF_DocList& open(int rights = rbAllRights) {
         user.emplace(rights);
         form = std::make_unique<TF_DocList>(RechEinListDeclaration());
-        for (const char* name : {"TabERKopf", "TabERSatz"})
-            if (!dm->table(QString::fromLatin1(name)).isOpen())
-                dm->table(QString::fromLatin1(name)).open();
+        for (const QString& name : {u"TabERKopf"_s, u"TabERSatz"_s}) {
+            table::Table& t = dm->table(name);
+            if (!t.isOpen())
+                t.open();
+        }
         form->show();
         return *form;
     }
@@ -190,9 +198,7 @@
         }
         // Closing the tables makes the next case's open() open them again, so they see the rows
         // added in between.
-        form.reset();
-        for (const char* name : {"TabERSatz", "TabERKopf"})
-            dm->table(QString::fromLatin1(name)).close();
+        closeListAndTables();
     }
 }
 
